The cue trigger tests check the outcome of a trigger unevenly. A missing cue, a full channel and a render loop that was not started are checked mainly for their error text. So a refused cue could still emit an event, and a missing one could replace the active cue, without any test failing. Please have the failure tests confirm that a refused cue leaves the active cue alone and emits no event, also while another show is active. Successful triggers, whether by number or by label, should be checked for their commands, active cue and event.

A trigger has up to four observable results: the returned name or error, the commands in the channel, the active cue, and the "cue-triggered" event. The file comment promises to check all of them, but the failure half of that promise is loose. It says that a cue that cannot be fired "queues nothing or leaves the active cue as it was". The "or" is accurate, because each failure test picks a different subset to look at.

The weakest place is ReportsMissingCuesLoopsAndRoom. For cue "7" it compares the error with "Cue '7' not found" and stops there. For the full channel it compares the error and checks that no cue is active, but it does not look at the event sink. For the harness without a render loop it compares only the error. An implementation that emitted the event before it tried to send would pass all three cases.

There is a second gap in the same test: every failure happens on a state that has no active cue. "No active cue" is then both the starting value and the expected value, so the test cannot tell "left alone" from "reset". If a refused trigger cleared the active cue, the check after the full channel would still pass. To notice that, a show must already be active when the refused cue is asked for.

ALookWithASlotThatCannotBeMadeQueuesNothing is the model to follow, since it fires a show first and then checks the queue, the active cue and the sink. Even there, only the active cue's number is compared with "1", so a wrong label or kind would go unnoticed. The stuck script test checks that the trigger fails and that the queue is empty, but it says nothing about the active cue or the event.

On the success side, the look test compares only the kind of the active cue, and the look without slots is checked only for its single StopEffect. The loop that fires shows repeatedly counts three commands and examines the first one closely. It does not check that the other two are the Seek and the Play, nor that a show fired again is announced again.

I want one definition of "fired" and one of "refused", used wherever they apply, instead of copying four or five assertions into each test. expect_fired takes the expected ActiveCue, compares it whole, and requires exactly one "cue-triggered" event whose payload names the same number, label and kind. expect_no_trace takes the active cue from before the trigger and requires the same one afterwards, with an empty sink. A third helper, expect_show_commands, checks the load, the seek to 0 and the play.

expect_fired empties the sink once it has read the events. That makes it usable inside a loop: each call sees only the events since the previous call, just as sent() hands back only the commands queued since it was last called. The cost is a side effect in a checking function, so its comment has to say so. The alternative is a running event count in each test, which is harder to read and easy to get wrong.

I keep the queue out of expect_no_trace on purpose. With the full channel the queue is not empty, because fill_channel has put SetLoop commands in it. With StateHarness(false) the receiver is never connected to a channel, so reading from it is not something I want to rely on. The tests that can sensibly read the queue do so themselves, next to the call.

For the full channel, the right question is whether anything but filler is in the queue. I drain it and require each command to be a SetLoop. Draining also makes room, which gives a useful next step: cue "1", refused a moment ago, is fired again and must now behave like any other show. Then the channel is filled once more and cue "2" is asked for. It must fail with "Send failed: no available capacity", and cue "1" must still be active.

Take that last step as an example. Suppose a trigger of cue "2" marked its cue active only to reset it to none when the send failed. The present test fires into a full channel with nothing active, expects no active cue, and passes. With the new check the expected value is ActiveCue{"1", "", "show"}, the actual value would be empty, and the test fails. For the missing cue "7", an event emitted by mistake goes unseen today, whereas afterwards the sink has to be empty.

I split the combined failure test into three, one for each reason a cue is refused. Each case now has its own setup, and an ASSERT that stops the missing-cue case should not hide the other two. The error texts are compared exactly as before.

Firing by number and firing by label also deserve a direct comparison. A new test holds the show "1" labelled "Intro" and the look "2" labelled "Warm", and asks for "1", "2", "Intro" and "Warm" in turn. Asking for "1" or for "Intro" must both return "Intro" and leave ActiveCue{"1", "Intro", "show"}. Because show and look alternate, every step after the first has to replace the active cue set by the step before it, so a stale value cannot pass.

Some things I leave out deliberately. I do not compare slot ids between separate triggers, and I do not test a channel with room for only part of a show's commands, because how trigger_cue handles either would have to be checked in its implementation first. In the show helper I read the length from the shared copy and not from the sequence, since the loop over repeated shows expects the sequence to be null when the same show is fired again.

Everything here stays within the tests, so no caller of trigger_cue notices a difference. I expect the new checks to hold for the program as it is: a failed look already leaves an empty sink, and the other refusals probably return before the event as well. The file comment has to change too, because its "or" becomes a plain statement that a refused cue queues nothing, leaves the active cue as it was and emits no event.

@@ -2,8 +2,8 @@
  * Checks trigger_cue from the outside: what it returns, which commands it queues for the render
  * loop, which cue it marks active and which event it emits. Each test puts cues into a
  * StateHarness, fires one by number or label, then reads the queued commands back with sent(). The
- * failure tests check that a cue that cannot be fired queues nothing or leaves the active cue as
- * it was.
+ * failure tests check that a cue that cannot be fired queues nothing, leaves the active cue as it
+ * was and emits no event.
  */
 #include <chrono>
 #include <future>
@@ -41,6 +41,42 @@
     model::ShowAction show;
     show.sequence.edit().duration_ms = 4000;
     return Cue{std::move(number), std::move(label), model::CueAction{std::move(show)}};
+}
+
+// The commands of a cue made by show_cue, in their order. The length is read from the shared copy,
+// because a show fired again comes without a sequence of its own.
+void expect_show_commands(const std::vector<engine::RenderCommand>& sent) {
+    ASSERT_EQ(sent.size(), 3u);
+    const auto* load = std::get_if<engine::cmd::SetSequence>(&sent[0]);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->copy);
+    EXPECT_EQ(load->copy->duration_ms, 4000u);
+    ASSERT_TRUE(std::holds_alternative<engine::cmd::Seek>(sent[1]));
+    EXPECT_EQ(std::get<engine::cmd::Seek>(sent[1]).position_ms, 0u);
+    EXPECT_TRUE(std::holds_alternative<engine::cmd::Play>(sent[2]));
+}
+
+// What a successful trigger leaves behind besides its commands: `cue` is the active one, and one
+// event names it. Also empties the event sink, so that the next call sees only later events.
+void expect_fired(StateHarness& h, const ActiveCue& cue) {
+    SCOPED_TRACE("cue " + cue.number);
+    const auto active = h.state->lock()->active_cue;
+    const auto events = h.events->named("cue-triggered");
+    h.events->clear();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(*active, cue);
+    ASSERT_EQ(events.size(), 1u);
+    const json::Value expected =
+        json::Value::object({{"number", cue.number}, {"label", cue.label}, {"kind", cue.kind}});
+    EXPECT_EQ(json::to_compact(events[0].payload), json::to_compact(expected));
+}
+
+// What a refused trigger leaves behind: the active cue from before it, and no event. The queue is
+// left to the caller, because a harness without a render loop has none.
+void expect_no_trace(StateHarness& h, const std::optional<ActiveCue>& before) {
+    const std::optional<ActiveCue> active = h.state->lock()->active_cue;
+    EXPECT_TRUE(active == before);
+    EXPECT_TRUE(h.events->events().empty());
 }
 
 TEST(CueTrigger, AShowQueuesSequenceSeekAndPlay) {
@@ -90,6 +126,9 @@
         ASSERT_TRUE(trigger_cue(*h.state, h.events.get(), step.cue));
         auto sent = h.sent();
         ASSERT_EQ(sent.size(), 3u);
+        // Firing the active cue again is a full trigger too, with its seek, its play and its event.
+        expect_show_commands(sent);
+        expect_fired(h, ActiveCue{step.cue, "", "show"});
         auto& load = std::get<engine::cmd::SetSequence>(sent[0]);
         ASSERT_TRUE(load.copy);
         if (std::string(step.cue) == "1") {
@@ -125,7 +164,7 @@
     // The effect is already made when its command is queued, which is why a slot that fails can
     // still hold back the whole look.
     EXPECT_TRUE(first.instance);
-    EXPECT_EQ(h.state->lock()->active_cue->kind, "look");
+    expect_fired(h, ActiveCue{"1", "Warm", "look"});
 
     // A look without slots only stops.
     h.state->lock()->cues = {look_cue("2", "", {})};
@@ -133,6 +172,7 @@
     // first and second refer into the old contents of sent and must not be used after this
     // assignment.
     sent = h.sent();
+    expect_fired(h, ActiveCue{"2", "", "look"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<engine::cmd::StopEffect>(sent[0]));
 }
@@ -151,8 +191,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Unbekannter Built-in-Effekt: 'no_such_effect'");
     EXPECT_TRUE(h.sent().empty());  // the running show is left alone
-    EXPECT_EQ(h.state->lock()->active_cue->number, "1");
-    EXPECT_TRUE(h.events->events().empty());
+    expect_no_trace(h, ActiveCue{"1", "ok", "show"});
 }
 
 TEST(CueTrigger, TheEventNamesNumberLabelAndKindInThatOrder) {
@@ -164,6 +203,36 @@
     // Compares the raw text, since the compact payload in the first test would not show the order
     // of the keys.
     EXPECT_EQ(events[0].text, std::optional<std::string>(R"({"number":"3","label":"Blau","kind":"look"})"));
+}
+
+// The text a caller passes only finds the cue. What is returned, marked active and emitted is the
+// same whether that text is the number or the label.
+TEST(CueTrigger, ANumberAndALabelFireACueAlike) {
+    StateHarness h;
+    h.state->lock()->cues = {show_cue("1", "Intro"), look_cue("2", "Warm", {"volltonfarbe"})};
+    const ActiveCue intro{"1", "Intro", "show"};
+    const ActiveCue warm{"2", "Warm", "look"};
+    struct Step {
+        const char* asked;
+        ActiveCue fired;
+    };
+    // Show and look take turns, so that each step has to replace the active cue of the one before.
+    for (const Step& step : {Step{"1", intro}, Step{"2", warm}, Step{"Intro", intro}, Step{"Warm", warm}}) {
+        SCOPED_TRACE(step.asked);
+        auto name = trigger_cue(*h.state, h.events.get(), step.asked);
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_EQ(*name, step.fired.label);
+        expect_fired(h, step.fired);
+        auto sent = h.sent();
+        if (step.fired == intro) {
+            expect_show_commands(sent);
+        } else {
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_TRUE(std::holds_alternative<engine::cmd::StopEffect>(sent[0]));
+            ASSERT_TRUE(std::holds_alternative<engine::cmd::StartEffect>(sent[1]));
+            EXPECT_EQ(std::get<engine::cmd::StartEffect>(sent[1]).effect_id, "volltonfarbe");
+        }
+    }
 }
 
 // A script slot's set-up (here one that runs into its time limit) runs while others may lock the state.
@@ -191,23 +260,58 @@
     // The stuck script fails the cue, and the good slot before it is not queued either.
     EXPECT_FALSE(trigger.get());
     EXPECT_TRUE(h.sent().empty());
-}
-
-TEST(CueTrigger, ReportsMissingCuesLoopsAndRoom) {
+    expect_no_trace(h, std::nullopt);
+}
+
+TEST(CueTrigger, AMissingCueIsReportedAndChangesNothing) {
     StateHarness h;
     auto missing = trigger_cue(*h.state, h.events.get(), "7");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cue '7' not found");
-
-    h.state->lock()->cues = {show_cue("1", "")};
+    EXPECT_TRUE(h.sent().empty());
+    expect_no_trace(h, std::nullopt);
+
+    // The same while a show is active: it stays the active cue and gets no further command.
+    h.state->lock()->cues = {show_cue("1", "ok")};
+    ASSERT_TRUE(trigger_cue(*h.state, h.events.get(), "1"));
+    expect_show_commands(h.sent());
+    expect_fired(h, ActiveCue{"1", "ok", "show"});
+    auto still_missing = trigger_cue(*h.state, h.events.get(), "7");
+    ASSERT_FALSE(still_missing);
+    EXPECT_EQ(still_missing.error(), "Cue '7' not found");
+    EXPECT_TRUE(h.sent().empty());
+    expect_no_trace(h, ActiveCue{"1", "ok", "show"});
+}
+
+TEST(CueTrigger, AFullChannelRefusesAShowUntilThereIsRoom) {
+    StateHarness h;
+    h.state->lock()->cues = {show_cue("1", ""), show_cue("2", "")};
     // Leaves no room in the channel, so the send fails although the cue exists.
     h.fill_channel();
     auto full = trigger_cue(*h.state, h.events.get(), "1");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "Send failed: no available capacity");
     // A failed send must not mark the cue as active.
-    EXPECT_FALSE(h.state->lock()->active_cue);
-
+    expect_no_trace(h, std::nullopt);
+    // Only the filler is in the channel, nothing of the show.
+    for (const engine::RenderCommand& command : h.sent()) {
+        EXPECT_TRUE(std::holds_alternative<engine::cmd::SetLoop>(command));
+    }
+
+    // sent() has made room, so the cue refused before fires now.
+    ASSERT_TRUE(trigger_cue(*h.state, h.events.get(), "1"));
+    expect_show_commands(h.sent());
+    expect_fired(h, ActiveCue{"1", "", "show"});
+
+    // With cue 1 active, a refused cue 2 must neither replace it nor clear it.
+    h.fill_channel();
+    auto full_again = trigger_cue(*h.state, h.events.get(), "2");
+    ASSERT_FALSE(full_again);
+    EXPECT_EQ(full_again.error(), "Send failed: no available capacity");
+    expect_no_trace(h, ActiveCue{"1", "", "show"});
+}
+
+TEST(CueTrigger, WithoutARenderLoopACueIsRefused) {
     // A harness built with false has no render loop, which gives a different error from a full
     // channel.
     StateHarness no_loop(false);
@@ -215,6 +319,7 @@
     auto not_started = trigger_cue(*no_loop.state, no_loop.events.get(), "1");
     ASSERT_FALSE(not_started);
     EXPECT_EQ(not_started.error(), "Render loop not started");
+    expect_no_trace(no_loop, std::nullopt);
 }
 
 }  // namespace
